A wildcard search such as `game*.exe` tests the pattern against every entry of the directory, even after repeated literal searches have made the listing's index by name in any letter case. In a large directory, a program that mixes literal names and patterns pays for a whole walk per pattern. Where the index is there and the pattern starts with literal characters, test only entries whose names can match. The same entries must come out, still in listing order. Sorting a listing again after searches must also not leave later searches using outdated positions.

`find_matches` treats its two kinds of pattern very differently. A literal name is cheap from the third search on, because `named_any_case` looks it up in `by_name_any_case`, which the second search makes. A pattern with a wildcard goes through all of `listing.entries` and calls `dos_name_matches` on each name, whether or not the index exists. For one pattern per directory that is reasonable. For a program that looks up a name and then asks for its companions with something like `game.*`, over and over on the same listing, each pattern costs a full walk beside lookups that cost almost nothing.

The index already holds what is needed to avoid this. It orders the entries by folded name, so all names that share a beginning stand next to each other. If I know some literal text that each match must begin with, I can find the start and the end of that run by binary search and call the matcher only inside it.

What that text is follows from the matching rules. `dos_name_matches` matches the name part and the extension part apart, and a literal character in the name part has to be met where it stands. The characters before the first `*` or `?` are therefore a required beginning, as long as they belong to the name part. I also stop at the first dot, because `game.*` may match a plain `game`, whose name holds no dot at all. Requiring `game.` would lose that entry. Stopping at the first dot and not the last gives a slightly shorter beginning for a pattern like `a.b*.c`, but a shorter beginning only widens the run, and it can never lose a match.

The matcher stays the judge. The run only limits which entries it is asked about, and each candidate still goes through `dos_name_matches`, `attribute_of` with `literal` false, and `passes_mask`. That keeps the rule that a wildcard search does not follow a link to a directory, and it means that `literal_beginning` needs no knowledge of how `?` behaves at the end of a part.

The order of the results needs care. For a literal name the index gives listing order for free, since equal folded names are ordered by their index. Within a run of different names that no longer holds, because the listing is sorted by bytes and the index by folded bytes. I therefore sort `out` after the run. It holds plain indices into `entries`, so ascending order is the listing's order, and only the matches are sorted, not the candidates.

Take a sorted listing with `.`, `..`, `GAME.EXE`, `Game.txt`, `game`, `gamma.com` and `zoo.txt` at indices 0 to 6, and the pattern `game.*` after two literal searches. Today the matcher runs on all seven names and `out` becomes 2, 3, 4, given that a name without an extension matches `.*`. With the index, the beginning is `game` and the run holds 4, 2, 3, since `game` sorts before `game.exe` and `game.txt` when folded. The matcher runs three times, and the sort turns 4, 2, 3 into 2, 3, 4, the same answer.

Should a wildcard search build the index itself? I decide against it. The comment in the header says that the index is made by the second literal search, and a scan that asks one pattern per directory would gain nothing from folding and ordering all the names first. So the new path applies only when `is_indexed` holds and the beginning is not empty. Patterns such as `*.com`, `?x.exe` or `.p*` have an empty beginning and keep the plain walk, as does any pattern on a listing without an index.

The lookup itself should not exist twice. The gallop in `named_any_case` finds the first index position whose folded name is not before the wanted one, and that is exactly where a run with a common beginning starts too. I move that part into `place_in_index`, which takes text that is already folded and returns the position. `named_any_case` then extends the range while names are equal, as it does now, and `beginning_any_case` finds the end with `std::partition_point` over `starts_with`. That predicate is true for a block at the front of the remaining names and false after it, so the binary search is valid, and a long run does not have to be stepped through just to find its end.

Sharing the function also shares `search_hint`. A program that asks for `game1.exe`, then `game1.*`, then `game2.exe` stays in the same neighbourhood of the index, so the hint left by a wildcard lookup is useful to the next literal one. A hint that points too far ahead does no harm, because the search then covers everything from the start up to it.

Relying on the index in more places makes one weakness in it matter more. Its validity is judged only by its size matching the number of entries. `add` changes that number, so a new entry forces a rebuild, but `sort_by_name` reorders `entries` and leaves the size alone. The positions in `by_name_any_case` then point at the wrong entries, and nothing notices.

This already goes wrong for literal names. Add `b` and then `a`, and search for `a` twice: the index becomes 1, 0. After `sort_by_name` the entries are `a`, `b`, so the index now reads as `b`, `a`. A third search for `a` starts at hint 0, finds that `b` is not before `a`, stops there, sees that `b` is not `a`, and returns nothing. A wildcard search for `a*` is right today because it walks, and if it trusted that index, it would run its binary searches over names that are out of order.

Clearing `by_name_any_case` in `sort_by_name` settles both cases. The size no longer matches, so the next literal search rebuilds the index, and a wildcard search walks until then. The host lister sorts right after adding the names, so in the program this probably never strikes, and clearing an empty vector costs nothing there.

Two smaller cases are worth checking. An empty listing counts as indexed because both sizes are zero; the position found is then 0 and the run is empty, which is the right answer. Letter case is handled by `lower_ascii_copy`, which changes only the 26 ASCII letters. The matcher also ignores only ASCII case, so names with other bytes are compared alike by both.

A test should run a set of patterns on a fresh listing and again after two literal searches, and expect identical indices each time. The set should hold names of mixed case whose folded order differs from the listing order, as in the example above, and patterns such as `game.*`, `GAM?.exe`, `zz*` and `*.com`. Another case should search, call `sort_by_name` on a listing that was added out of order, and check that a literal and a wildcard search both find the right entry.

@@ -13,6 +13,9 @@
 }
 
 void directory_listing::sort_by_name() {
+  // The index holds positions in `entries`, and the sort moves those: without the old index,
+  // the next literal search makes a new one.
+  by_name_any_case.clear();
   std::sort(entries.begin(), entries.end(),
             [this](const entry& a, const entry& b) { return name(a) < name(b); });
 }
@@ -36,6 +39,11 @@
   return {listing.folded_names.data() + e.offset, e.length};
 }
 
+// True when the index by name in any letter case covers the entries as they stand.
+bool is_indexed(const directory_listing& listing) {
+  return listing.by_name_any_case.size() == listing.entries.size();
+}
+
 void index_any_case(directory_listing& listing) {
   listing.folded_names = listing.names;
   for (char& c : listing.folded_names) c = lower_ascii(c);
@@ -54,18 +62,15 @@
   }
 }
 
-// The indices of the entries named `wanted` in any letter case, in listing order, by the
-// index. Many names come in order (a shell sorts its expansion): the search starts where the
-// last one ended and gallops on from there.
-std::span<const std::uint32_t> named_any_case(directory_listing& listing, std::string_view wanted) {
-  if (listing.by_name_any_case.size() != listing.entries.size()) index_any_case(listing);
-  std::string folded(wanted);
-  for (char& c : folded) c = lower_ascii(c);
+// The first position in the index whose name does not come before `folded`, which is a name or
+// the beginning of one, in lower case. Many names come in order (a shell sorts its expansion):
+// the search starts where the last one ended and gallops on from there.
+std::size_t place_in_index(directory_listing& listing, std::string_view folded) {
   const std::vector<std::uint32_t>& index = listing.by_name_any_case;
-  auto before = [&listing, &folded](std::uint32_t i) {
+  auto before = [&listing, folded](std::uint32_t i) {
     return folded_name(listing, listing.entries[i]) < folded;
   };
-  // Everything before `low` comes before the name, nothing from `high` on.
+  // Everything before `low` comes before `folded`, nothing from `high` on.
   std::size_t low = 0, high = std::min(listing.search_hint, index.size());
   if (high < index.size() && before(index[high])) {
     low = high + 1;
@@ -78,9 +83,32 @@
   const auto first = std::partition_point(index.begin() + static_cast<std::ptrdiff_t>(low),
                                           index.begin() + static_cast<std::ptrdiff_t>(high), before);
   listing.search_hint = static_cast<std::size_t>(first - index.begin());
-  auto end = first;
-  while (end != index.end() && folded_name(listing, listing.entries[*end]) == folded) ++end;
-  return {first, end};
+  return listing.search_hint;
+}
+
+// The indices of the entries named `wanted` in any letter case, in listing order, by the
+// index, which is made here when it is not there.
+std::span<const std::uint32_t> named_any_case(directory_listing& listing, std::string_view wanted) {
+  if (!is_indexed(listing)) index_any_case(listing);
+  const std::string folded = lower_ascii_copy(wanted);
+  const std::span<const std::uint32_t> index(listing.by_name_any_case);
+  const std::size_t first = place_in_index(listing, folded);
+  std::size_t end = first;
+  while (end < index.size() && folded_name(listing, listing.entries[index[end]]) == folded) ++end;
+  return index.subspan(first, end - first);
+}
+
+// The indices of the entries whose names begin with `beginning` in any letter case, by the
+// index, which must be there. They come in the order of the index, not of the listing.
+std::span<const std::uint32_t> beginning_any_case(directory_listing& listing,
+                                                  std::string_view beginning) {
+  const std::string folded = lower_ascii_copy(beginning);
+  const std::span<const std::uint32_t> index(listing.by_name_any_case);
+  const std::span<const std::uint32_t> rest = index.subspan(place_in_index(listing, folded));
+  const auto end = std::partition_point(rest.begin(), rest.end(), [&](std::uint32_t i) {
+    return folded_name(listing, listing.entries[i]).starts_with(folded);
+  });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 // The attribute of `e` for a search, or 0 when the search never hands it out.
@@ -104,6 +132,13 @@
   return attribute != 0 && (attribute & (ATTR_HIDDEN | ATTR_DIRECTORY) & ~mask) == 0;
 }
 
+// What each name that matches the wildcard `pattern` begins with, in some letter case; it may
+// be empty. It ends at the first dot as well as at the first wildcard, since a name without
+// an extension may match a pattern with a dot: "game" and "game.*".
+std::string_view literal_beginning(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of(".*?"));
+}
+
 }  // namespace
 
 void find_matches(directory_listing& listing, std::string_view pattern, std::uint8_t mask,
@@ -111,7 +146,8 @@
   out.clear();
   if (!has_wildcard(pattern)) {
     // A literal name matches only that name in any letter case: the first search walks the
-    // listing, a second makes an index, so that every further name is a lookup.
+    // listing, a second makes an index, so that every further name is a lookup. Wildcard
+    // searches use that index where they can, but never make it.
     if (++listing.literal_searches < 2) {
       for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
         const directory_listing::entry& e = listing.entries[i];
@@ -127,13 +163,22 @@
     }
     return;
   }
-  for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
+  auto take_if_matching = [&](std::uint32_t i) {
     const directory_listing::entry& e = listing.entries[i];
     if (dos_name_matches(pattern, listing.name(e)) &&
         passes_mask(attribute_of(listing, e, false), mask)) {
       out.push_back(i);
     }
+  };
+  // With an index, only the names that begin as the pattern does need the matcher.
+  const std::string_view beginning = literal_beginning(pattern);
+  if (!beginning.empty() && is_indexed(listing)) {
+    for (std::uint32_t i : beginning_any_case(listing, beginning)) take_if_matching(i);
+    // Names of mixed letter case stand in another order in the index than in the listing.
+    std::sort(out.begin(), out.end());
+    return;
   }
+  for (std::uint32_t i = 0; i < listing.entries.size(); ++i) take_if_matching(i);
 }
 
 std::uint8_t entry_attribute(const directory_listing& listing, std::uint32_t index) {
